The audio stress test promises that every buffer is still in circulation afterwards, but it can pass when one has been lost. It counts queued buffers right after the devices are restarted, when all three have only just been queued. The scratch file check also passes on an empty file. I want the test to fail when a capture buffer drops out during the random commands, when either side loses one once buffers are going round after the restart, when no captured buffer is announced during the commands, or when recording no longer reaches the scratch file.

The last part of the stress test is meant to prove that the random commands left both devices healthy. It switches both formats to mode 0, stops playback, starts the tone and at once asks MostQueued for both queues, expecting 3 each. After that it waits until PlayCount and RecordCount have each grown by ten. The order of those steps is the problem: a device becomes the running one only after all its buffers are queued, so a count of 3 straight after the start says nothing about whether buffers are queued again when they come back.

The wait for ten more buffers does not close that hole. The counters record buffers, not which buffers they were, so two buffers going round, or even one, reach played + 10 and recorded + 10 as well, only with a thinner queue. The capture side has a second hole. SetFormat with AUDIO_DIR_BOTH probably closes the capture device that lived through the last commands and opens a new one, so whatever the old device lost disappears before anyone counts. The same goes for each record format change inside the loop.

Take a fault where playback stops queueing one of its three buffers after the first time it is played. Under the present lines the first count is 3, since all three have just been queued, PlayCount still climbs by ten on the other two, and the test passes. With a second count after the wait, the queue never holds more than 2, MostQueued returns 2, and the comparison with AUDIO_BUFFER_COUNT fails. Ten refills shared among three buffers mean each one has been back at least three times, so by then the count really tests circulation.

I keep the count straight after the start, because it still catches a start that queues too few buffers, and repeat it after the wait. A small helper, ExpectAllQueued, checks both devices and adds the moment to the failure text, so a failure says whether the devices started short or lost a buffer later. Moving the count instead of repeating it would be shorter, but it would drop a check that has its own meaning.

For capture I also count before the device is replaced: ahead of the record format change in the loop, and once more after the loop before SetFormat switches both sides. Inside the loop I do this only while m_bRecording is set, because the first such command might come before capture runs. After the loop there is no such condition, so a capture device that has died also shows up. I do not add the same count for playback inside the loop: the chosen file can run out there, and a queue that drains at the end of a file is correct behaviour.

The comment above the test also says that the callback threads run during the commands, yet nothing checks it. A RecordCount above zero before the format change settles this for capture, since WM_RECORD_DATA is only sent for buffers that came back from the card. PlayCount would not prove the same for playback, because the first three fills happen on the user-interface thread and also reach the window. For playback, the growth after the tone has started remains the better evidence.

The scratch file check is weak in another way. It only asks that the size modulo 8192 is 0, and a size of 0 satisfies that. If captured buffers no longer reached temp.wav, the present line would compute 0 % 8192, get 0 and pass. I therefore empty the file after the commands, record until it holds three buffers, which is 24576 bytes, and stop recording. At the end the size must be at least 24576 as well as a multiple of 8192, so an empty file fails.

Emptying the file would throw away what the random commands left in it, and the present check covers exactly that content. So I check that size for whole buffers first. This happens after the format change and after playback has stopped, when a write still under way from the old capture device should be finished. Recording comes before the tone, so the tone start and the final AUDIO_STOP_ALL follow in the same order as today, with the same expected results of 1.

None of this draws from rng, so the fixed sequence of commands stays the same. The extra counts pump messages, which may shift the timing slightly, and that is harmless in a test whose thread timing is never exact. A healthy device should show three queued at the first look or within a few pumps, so the cost is small. What the test has to pin down afterwards is that a lost buffer on either side turns into a count below 3, and that recording from empty fills the scratch file with whole buffers.

@@ -21,11 +21,21 @@
     return most;
 }
 
+// Expects all three buffers of both running devices in circulation; pszWhen
+// says in a failure at which moment they were counted.
+void ExpectAllQueued(const CAudioManager* m, const char* pszWhen)
+{
+    EXPECT_EQ(MostQueued(m->m_pSoundOut->m_hWaveOut), AUDIO_BUFFER_COUNT) << "playback, " << pszWhen;
+    EXPECT_EQ(MostQueued(m->m_pRecordIn->m_hWaveIn), AUDIO_BUFFER_COUNT) << "capture, " << pszWhen;
+}
+
 } // namespace
 
 // From the user-interface thread, thousands of commands in a fixed random
 // order while both callback threads run and send their messages: it must end
-// without a deadlock and with every buffer still in circulation.
+// without a deadlock and with every buffer still in circulation. Capture is
+// counted before a format change replaces its device, and both sides again
+// once their buffers have come back; the scratch file must still fill.
 TEST_F(AudioTest, StressCommandsWhileCallbacksRun)
 {
     {
@@ -58,6 +68,11 @@
         } else if (op < 80) {
             m->SetFormat(AUDIO_DIR_PLAY, static_cast<int>(rng() % AUDIO_MODE_COUNT));
         } else if (op < 82) {
+            // A buffer this capture device lost would go unseen once the
+            // change has replaced the device.
+            if (m->m_pRecordIn->m_bRecording.load() != 0) {
+                EXPECT_EQ(MostQueued(m->m_pRecordIn->m_hWaveIn), AUDIO_BUFFER_COUNT) << "capture, step " << step;
+            }
             m->SetFormat(AUDIO_DIR_RECORD, static_cast<int>(rng() % 2));
         } else if (op < 86) {
             m->m_nShowSource = (rng() & 1) ? AUDIO_DIR_PLAY : AUDIO_DIR_RECORD;
@@ -68,18 +83,34 @@
         }
     }
     m->SetState(AUDIO_STOP_RECORD_TEMP);
+    // The capture device of the last commands, before the format change
+    // replaces it; captured buffers were announced during the commands.
+    EXPECT_EQ(MostQueued(m->m_pRecordIn->m_hWaveIn), AUDIO_BUFFER_COUNT) << "capture, after the last step";
+    EXPECT_GT(RecordCount(), 0);
     m->SetFormat(AUDIO_DIR_BOTH, 0);
+    m->SetState(AUDIO_STOP_PLAY);
+
+    // The commands left whole buffers in the scratch file, and from empty it
+    // fills again.
+    EXPECT_EQ(std::filesystem::file_size("temp.wav") % 8192, 0u);
+    const std::uintmax_t kRecorded = AUDIO_BUFFER_COUNT * AUDIO_BUFFER_BYTES;
+    m->m_fileTemp.Empty();
+    m->SetState(AUDIO_RECORD_TEMP);
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::file_size("temp.wav") >= kRecorded; }));
+    m->SetState(AUDIO_STOP_RECORD_TEMP);
 
     // Both sides still work, with all three buffers going round.
-    m->SetState(AUDIO_STOP_PLAY);
     ASSERT_EQ(m->SetState(AUDIO_PLAY_TONE), 1);
-    EXPECT_EQ(MostQueued(m->m_pSoundOut->m_hWaveOut), 3);
-    EXPECT_EQ(MostQueued(m->m_pRecordIn->m_hWaveIn), 3);
+    ExpectAllQueued(m, "after the start");
     const int played = PlayCount();
     const int recorded = RecordCount();
     EXPECT_TRUE(WaitFor([&] { return PlayCount() >= played + 10 && RecordCount() >= recorded + 10; }));
+    // A device starts with three queued; by now each has come back as well.
+    ExpectAllQueued(m, "after ten more buffers");
     EXPECT_EQ(m->SetState(AUDIO_STOP_ALL), 1);
     EXPECT_EQ(LoopbackCard::OpenOutputs(), 0);
     EXPECT_EQ(LoopbackCard::OpenInputs(), 0);
-    EXPECT_EQ(std::filesystem::file_size("temp.wav") % 8192, 0u);
+    const std::uintmax_t size = std::filesystem::file_size("temp.wav");
+    EXPECT_GE(size, kRecorded);
+    EXPECT_EQ(size % 8192, 0u);
 }
